Two tests for point indices outside the arrays can pass while the drawing is wrong. One counts black pixels, which tick marks supply too; the other calls DrawPoint and ErasePoint with invalid indices and checks nothing. Both should fail when points are missing or a stray pixel appears.

With PlotFirst at -3 and PlotLast at 40 over ten points, the only check on the mu-x points is that the view holds at least ten pixels of PointNormal. PointNormal is 0x000000, and so is ViewForeColor, in which the tick marks inside the view are presumably drawn. The ticks alone probably reach ten pixels, so a paint that drops some or all of the points could still pass. The other test has a plainer gap: DrawPoint with index 99 and ErasePoint with index 0 are the last statements, and no check follows them. The comment says nothing is drawn, but only a crash or a failed assertion would show otherwise.

For the first test I give the points a colour that the ticks do not share. Filling PointColor with PointCorrected (0xFFFF00) keeps them apart from the black ticks and from the Io and I colours, so the count can be exactly 10 instead of a lower bound. Raising the limit on black pixels would tie the test to the number and length of the ticks. I also look up each point at pixelOf, because a correct count alone would accept ten pixels in the wrong places.

If only points 1 to 8 are drawn and the ticks cover 30 pixels, the present count is about 38 and passes. The new count is 8 and fails, and the place check names points 9 and 10. The existing count of five I pixels is unaffected, since only the colour of the mu-x points changes, not their positions.

For the single-point calls I compare the whole image with a copy taken just before them, because a stray pixel could land anywhere. Both functions promise to do nothing for an index outside the arrays, so each should be tried with each bad index. I use 0 and 21, which lie directly beside the valid range 1 to 20, and keep 99. An off-by-one bound that accepts 21 goes unnoticed with 99 alone. Comparing after each call also tells a stray draw from a stray erase.

@@ -265,8 +265,15 @@
     s.PlotFirst = -3;
     s.PlotLast = 40;
     s.IRate.redimPreserve(1, 5);  // arrays out of step
-    ASSERT_TRUE(paint());
-    EXPECT_EQ(countColour(view, PointNormal) >= 10, true);
+    // The tick marks are black like a normal point, so the points get a colour of their own to be
+    // counted by.
+    s.PointColor.fill(PointCorrected);
+    ASSERT_TRUE(paint());
+    EXPECT_EQ(countColour(view, PointCorrected), 10);
+    for (int i = 1; i <= 10; ++i) {
+        const QPoint p = pixelOf(s.Energy[i], s.Mue[i]);
+        EXPECT_EQ(at(view, p.x(), p.y()), PointCorrected) << i;
+    }
     EXPECT_EQ(countColour(view, IPointColor), 5);
 
     s = Spectrum{};  // nothing loaded
@@ -302,9 +309,14 @@
     s.PointColor[7] = PointCorrected;
     DrawPoint(view, s, 7);
     EXPECT_EQ(at(view, p.x(), p.y()), PointCorrected);
-    // Index 99 is past the 20 points and 0 is before the first, as the arrays start at 1.
-    DrawPoint(view, s, 99);  // not a point: nothing
-    ErasePoint(view, s, 0);
+    // Indices 21 and 99 are past the 20 points and 0 is before the first, as the arrays start at 1.
+    const QImage before = view.image().copy();
+    for (int i : {0, 21, 99}) {
+        DrawPoint(view, s, i);  // not a point: nothing
+        EXPECT_EQ(view.image(), before) << "drawn " << i;
+        ErasePoint(view, s, i);
+        EXPECT_EQ(view.image(), before) << "erased " << i;
+    }
 }
 
 TEST_F(View, ClickPicksThePointOfNearestEnergy)
